The flash-page test that gives New in every grid judges its coverage by totals over all three Data Navigator states. One state in which the memories' grids make no rows can therefore hide behind the other two. When a total falls short, the output does not say which element or state is to blame, and the state appears as a bare number. Require rows from each ECU-MEM's page, the pasted copy included, in every navigator state. Also check that no list command still counts as running after New returns, and that the page then on show is intact. Failures should name state, element, tab and grid.

The test sends ID_LIST_NEW to every grid it can reach on the pages of the ECU-MEMs and their connectors, once for each of the three NavigatorState values. It keeps two counters, commands and grown, for the whole run. The verdict on coverage comes at the very end: more than 20 commands, and more than 12 of them after which the element had more objects below it.

Those two totals are too coarse for what the test is about. The navigator state is the variable under examination, because the notices of a new row can put another page into the property pane while the command still runs in the old one. A state in which the News quietly do nothing is exactly what I want to see, and a sum over three states can hide it.

Here are some invented numbers. Suppose every state gives 9 commands, and the grids make 7 rows in SelectedCollapsed, 7 in SelectedExpanded and 0 in SelectionElsewhere. Under the present lines commands is 27 and grown is 14, so both comparisons hold and the test passes. With a tally for each element and state, the first memory has grown equal to 0 in SelectionElsewhere, and the check fails right there.

I have to decide how strict the finer check may be. The comment above the present total says that the grids of the memories make a row each time, while some reference grids ask first and are cancelled. That supports a demand on the memories but not on the connectors. So I ask for at least one growing New per memory and state, and I leave the connectors to the totals. Dividing 12 by the number of states or elements would be a guess, because the lines do not say how the growth is spread.

The elements vector already holds the memories first and the connectors after them. Taking its size between the two filling loops gives the boundary, and an index in the element loop tells on which side an element lies. The test has just asserted that there are two memories, so the pasted copy is held to the same demand as its source. Sorting them by class again would bring nothing.

Both existing totals stay with their bounds of 20 and 12. The new demand does not replace them: one growing New per memory in three states makes only 6, well below what grown has to exceed. The final check for pending changes stays as well.

The second weakness is the diagnosis. When a total is too low, gtest prints two numbers and nothing about where the shortfall lies. I keep one line per element and state, with the counts of commands, growing News, questions and held pages, and append these lines to the messages of both totals. They cost nothing on a passing run, because streamed text is shown just when a check fails.

The question count matters for reading that report. A New without growth can be harmless, because the prompt was cancelled, or it can be the fault I am looking for. The handler in QuestionsCancelled ignores its request today, so it can count as well. I use a static member, which a lambda without captures can reach. That way I do not depend on whether AfxSetUnexpectedPromptHandler accepts a capturing lambda. The constructor sets the count back to 0.

The trace also prints the state as an integer today. For SelectionElsewhere it ends in "navigator state 2", and the reader has to count enumerators to understand it. With a name for each state the same trace ends in "navigator selection elsewhere". Tab and grid appear today just in the message of the last ASSERT_TRUE. As a scoped trace they accompany every failure around a New, including a page that is still waiting for deletion.

Giving the New and checking the pane is a unit of its own, so it moves into the fixture as newInGrid. The order stays as it is: count the objects, focus the grid, send the command, turn the message loop while deletions are pending, then look at the pane. An ASSERT_TRUE in a helper leaves just the helper, so the caller must test HasFatalFailure and return. Otherwise the loop would carry on with a pane that has no page.

Two checks join that sequence. DbManager keeps a depth of running list commands, which CommandScope raises in its constructor and lowers in its destructor, and a host that replaces a page deletes it only once the command is over. After SendMessage returns, isCommandRunning must therefore be false. If it were still true, replaced pages would probably never be freed, and the pendingDeletions check would show the symptom without the cause.

The other check concerns the page that is on show after the New. Today it just has to exist and have a window handle, and then showPage asks for the element's page again. If the New brought up a different page, nothing in the test looks inside it. I collect its grids with gridsIn and ask each for its handle. Freed memory is overwritten during this part of the test, so a window object that was deleted but is still linked into the page is likely to fail there.

I considered one test per navigator state instead. Each state would then start from a fresh document, whereas today the later states meet the rows that the earlier ones made. That would remove a situation the test now covers, and the two totals would need new bounds that I cannot derive. One run with separate tallies keeps the accumulated rows and still separates the verdicts.

I also leave some tempting checks out. How often a page is held for deletion is useful in the report, but the file's opening comment says just that the notices may show another page, so I set no minimum for it. The same goes for questions, because the test does not fix which reference grids ask. What the test should pin down is narrower: both memories gain objects in all three states, no command outlives its message, and the pane holds a usable page afterwards.

@@ -1,9 +1,12 @@
 // New in the grids of the flash pages, as the grid's context menu gives it, with the Data
 // Navigator in each state: the new row's notices may show another page in the property pane while
-// the command still runs in the old one, and the program lives on.
+// the command still runs in the old one, and the program lives on. The page of every ECU-MEM has
+// to make rows in every state: no state can hide behind the rows of another.
 #include <malloc.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "document/resources/commands.h"
 #include "expertview/ExpertViewFrame.h"
@@ -35,9 +38,13 @@
     }
 }
 
-// A grid's New may ask for a target (a reference grid): each such question is cancelled.
+// A grid's New may ask for a target (a reference grid): each such question is cancelled and counted.
 struct QuestionsCancelled {
-    QuestionsCancelled() { AfxSetUnexpectedPromptHandler([](const AfxPromptRequest&) {}); }
+    static inline int asked = 0;
+    QuestionsCancelled() {
+        asked = 0;
+        AfxSetUnexpectedPromptHandler([](const AfxPromptRequest&) { ++asked; });
+    }
     ~QuestionsCancelled() {
         AfxSetUnexpectedPromptHandler([](const AfxPromptRequest& r) {
             ADD_FAILURE() << "unexpected prompt: " << kelmot::test::utf8(r.text.IsEmpty() ? r.className : r.text);
@@ -52,6 +59,35 @@
 };
 
 enum class NavigatorState { SelectedCollapsed, SelectedExpanded, SelectionElsewhere };
+
+const char* nameOf(NavigatorState state) {
+    switch (state) {
+        case NavigatorState::SelectedCollapsed: return "selected and collapsed";
+        case NavigatorState::SelectedExpanded: return "selected and expanded";
+        case NavigatorState::SelectionElsewhere: return "selection elsewhere";
+    }
+    return "unknown";
+}
+
+// What the News in the grids of one element's page came to, in one navigator state or in all.
+struct Tally {
+    int commands = 0;
+    uint32_t grown = 0;   // News that made objects below the element
+    int questions = 0;    // questions asked and cancelled
+    int pagesHeld = 0;    // News that left a replaced page for the message loop to delete
+
+    Tally& operator+=(const Tally& o) {
+        commands += o.commands;
+        grown += o.grown;
+        questions += o.questions;
+        pagesHeld += o.pagesHeld;
+        return *this;
+    }
+    std::string text() const {
+        return std::to_string(commands) + " commands, " + std::to_string(grown) + " grown, " +
+               std::to_string(questions) + " questions, " + std::to_string(pagesHeld) + " pages held";
+    }
+};
 
 class GridNew : public ShellWithDocument {
 protected:
@@ -79,6 +115,29 @@
         pump(5);
         return pane()->getCurrentDialog();
     }
+
+    // New in a grid of the element's page, as the context menu sends it, and the pane afterwards.
+    void newInGrid(CEditListControl* grid, ODBObject* element, Tally& tally) {
+        const uint32_t before = objectsBelow(element);
+        const int askedBefore = QuestionsCancelled::asked;
+        grid->SetFocus();
+        grid->SendMessage(WM_COMMAND, MAKEWPARAM(ID_LIST_NEW, 0), 0);
+        ++tally.commands;
+        tally.questions += QuestionsCancelled::asked - askedBefore;
+        EXPECT_FALSE(manager->isCommandRunning()) << "New has returned";
+        if (pane()->pendingDeletions()) ++tally.pagesHeld;
+        // Back in the message loop: a page replaced meanwhile goes now.
+        for (int turn = 0; turn < 50 && pane()->pendingDeletions(); ++turn) pump(10);
+        EXPECT_EQ(pane()->pendingDeletions(), 0u);
+        CDialog* now = pane()->getCurrentDialog();
+        ASSERT_TRUE(now && now->GetSafeHwnd());
+        // It may be another page than the element's: its windows are walked before it goes again.
+        std::vector<CEditListControl*> grids;
+        CTabCtrl* tabs = nullptr;
+        gridsIn(now, grids, tabs);
+        for (CEditListControl* left : grids) EXPECT_TRUE(left->GetSafeHwnd());
+        if (objectsBelow(element) > before) ++tally.grown;
+    }
 };
 
 TEST_F(GridNew, NewInEveryGridOfTheFlashPagesEndsInALivingProgramInEveryNavigatorState) {
@@ -104,15 +163,19 @@
 
     std::vector<ODBObjectPtr> elements;
     for (uint32_t i = 0; i < flash->getEcuMemsCount(); ++i) elements.emplace_back(flash->getEcuMems(i).object());
+    const size_t memories = elements.size();   // the connectors come after them
     for (uint32_t i = 0; i < flash->getEcuMemConnectorsCount(); ++i) elements.emplace_back(flash->getEcuMemConnectors(i).object());
 
     QuestionsCancelled cancelled;
     FreedMemoryScrambled scrambled;
-    int commands = 0;
-    uint32_t grown = 0;
+    Tally total;
+    std::string report;   // a line for each element in each state
     for (NavigatorState state : {NavigatorState::SelectedCollapsed, NavigatorState::SelectedExpanded, NavigatorState::SelectionElsewhere}) {
-        for (const ODBObjectPtr& element : elements) {
-            SCOPED_TRACE(kelmot::test::utf8(CString(element->getPath())) + " navigator state " + std::to_string(static_cast<int>(state)));
+        for (size_t e = 0; e < elements.size(); ++e) {
+            const ODBObjectPtr& element = elements[e];
+            const std::string where = kelmot::test::utf8(CString(element->getPath())) + " navigator " + nameOf(state);
+            SCOPED_TRACE(where);
+            Tally tally;
             CDialog* page = showPage(element.get(), state);
             ASSERT_TRUE(page && page->GetSafeHwnd());
             std::vector<CEditListControl*> grids;
@@ -137,23 +200,21 @@
                     for (CEditListControl* grid : grids)
                         if (grid->IsWindowVisible() && grid->IsWindowEnabled()) shown.push_back(grid);
                     if (g >= shown.size()) break;
-                    const uint32_t before = objectsBelow(element.get());
-                    shown[g]->SetFocus();
-                    shown[g]->SendMessage(WM_COMMAND, MAKEWPARAM(ID_LIST_NEW, 0), 0);
-                    ++commands;
-                    // Back in the message loop: a page replaced meanwhile goes now.
-                    for (int turn = 0; turn < 50 && pane()->pendingDeletions(); ++turn) pump(10);
-                    EXPECT_EQ(pane()->pendingDeletions(), 0u);
-                    CDialog* now = pane()->getCurrentDialog();
-                    ASSERT_TRUE(now && now->GetSafeHwnd()) << "tab " << tab << " grid " << g;
-                    if (objectsBelow(element.get()) > before) ++grown;
+                    SCOPED_TRACE("tab " + std::to_string(tab) + " grid " + std::to_string(g));
+                    newInGrid(shown[g], element.get(), tally);
+                    if (HasFatalFailure()) return;
                 }
             }
+            // The grids of the memories make a row each time; some reference grids ask first and are cancelled.
+            if (e < memories) {
+                EXPECT_GT(tally.grown, 0u) << "no New made a row: " << tally.text();
+            }
+            total += tally;
+            report += "\n" + where + ": " + tally.text();
         }
     }
-    EXPECT_GT(commands, 20);
-    // The grids of the memories make a row each time; some reference grids ask first and are cancelled.
-    EXPECT_GT(grown, 12u);
+    EXPECT_GT(total.commands, 20) << report;
+    EXPECT_GT(total.grown, 12u) << report;
     EXPECT_FALSE(db->hasPendingChanges()) << "every New is a step of its own";
 }
 
